TokenReader promises to convert numbers the same way whatever the process locale, with '.' always the decimal separator. These tests never change the locale, so they would stay green if a conversion began to follow it. Spanish and many other users write a decimal comma, and there such a slip would misread files. Please have the existing tables of integers, floats and doubles also checked while the process uses a decimal comma. Cover a locale that changes between reads on one reader, and numbers written with a comma, which must stay refused. Other tests must find the locale as it was.

TokenReader is documented to split a text stream and convert each token the same way whatever the process locale, with '.' always the decimal separator. The loops I am about to touch compare ReadOne with an expected value, once per text. ReadOne builds a string stream and a reader and calls the read function, and nothing in it or in those loops chooses a locale. The promise is therefore tested only under whatever locale the test process happens to have.

That is normally the classic locale, because a C or C++ program starts there until it asks for another. In the classic locale a conversion that depends on the locale and one that does not give the same answers. If someone replaced the conversion with std::strtod or with a plain stream extraction, these comparisons would probably all still pass. The fault would appear only in a program that had adopted the user's locale.

The text "0.25" shows what is at stake. Read through ReadOne today it gives 0.25, and it would also give 0.25 if the reader relied on std::strtod, since the test runs with a decimal point. Under a Spanish LC_NUMERIC, std::strtod stops at the '.', returns 0 and leaves ".25" unread. A reader that insists on whole tokens would then refuse a perfectly good number. With the new lines the same text is also read while a decimal comma is in force, and the answer must still be 0.25.

The text "0,25" shows the opposite error. A conversion that follows the locale would accept it as 0.25 where the comma is the decimal separator, although the file format has no such form. The new test reads it under the comma locale and expects a refusal from both ReadFloat and ReadDouble. It does the same for ",5", "5,", "1.234,5" and "1,5e2", so that a comma at the start, at the end, after a point and before an exponent is tried.

A process has two locales that matter here. One is the global std::locale, which new streams copy, and the other is the C library's, which std::strtod and its relatives consult. CommaLocale sets both. For the C++ side I derive CommaPunct from std::numpunct and override do_decimal_point, so that side needs nothing installed on the machine and works the same on a bare build server.

The C library offers no way to supply a custom separator, so there I have to ask for a named locale. The constructor tries a few common names with std::setlocale for LC_NUMERIC and keeps the first one accepted. Where none is installed, the C side stays as it was and only the C++ side is exercised. I accept that limit: failing on a machine without Spanish, German or French locales would report a fault of the machine, not of the reader.

Order matters when saving and restoring. std::locale::global may itself call std::setlocale when the locale it receives has a name, so the C setting has to be saved first and restored last. The member m_previousC is declared before m_previous for that reason, and the destructor calls std::locale::global before std::setlocale. I copy the name into a std::string, because the pointer that std::setlocale returns may be overwritten by a later call.

Doing the work in a constructor and destructor means that a scope left early still puts the locale back. That matters because every test in the process shares it, and a leaked decimal comma could make an unrelated test fail far from the cause. Copying such an object would restore the locale twice, so the copy operations are deleted.

I considered putting one CommaLocale around each whole loop. Then GoogleTest would also format its failure messages under the changed locale, and a float in a message would be printed with a comma, just where the reader of the message is trying to tell the two apart. ReadOneUnderComma instead holds the locale only for the duration of one call to ReadOne and returns the optional. By the time EXPECT_EQ compares and prints, the previous locale is back.

Another possibility is a separate, short list of numbers for the comma locale. The existing tables are the better source, because they already state the expected result for each text, and a text added later is covered under both locales without further thought. So each of the three loops gains a second comparison against the same expected value. The existing comparison stays in place, and the new one carries the kUnderComma message so that a failure says which of the two it was.

The float loop needs slightly more. It already checks the sign bit separately, because -0.0 equals 0.0 in a comparison and a lost minus would otherwise go unnoticed. The second reading is a separate conversion, so it gets the same sign check, guarded in the same way by whether both optionals hold a value. The integers hold no decimal point at all, but their loop is included because the promise about the locale covers every kind of number.

One more case cannot be reached through ReadOne, which makes a new reader for each text. A program may change its locale while a reader is alive, for example when a library adopts the user's settings. The new test therefore keeps one reader over "0.5 1.25\n-3 2.5e1 0,5". It reads 0.5 before the change, 1.25 and -3 under the comma, and 25 after the previous locale has returned. Under the comma again, "0,5" must be refused, and LastToken must name line 2, the token "0,5" and no limit.

A test that relies on a changed locale is worthless if the change silently fails to take hold, since everything would then pass for the wrong reason. So a small test checks CommaLocale itself. An ordinary std::ostringstream created inside its scope must write 0.5 as "0,5", and after the scope both the global std::locale and the C library's full setting must equal what they were before.

The additions need two more standard headers, clocale for std::setlocale and locale for the facet and the global locale. Nothing in the reader has to change, since its documentation already promises the results that I compare against. The comment above ReadOne describes how the tables are checked, so it should also say that they are read a second time under a decimal comma.

@@ -3,8 +3,10 @@
 #include "files/line_reader.h"
 #include "files/token_reader.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 // helper that makes a new reader for each text and turns a refusal into nullopt, so tables of
 // texts and expected results can be compared directly. Other tests keep one reader over several
 // reads, because its line, last token and limit carry on from call to call. Endless or very long
-// input must end in a refusal after a bounded amount of reading.
+// input must end in a refusal after a bounded amount of reading. The tables of numbers are read a
+// second time while the process locale has a decimal comma, which must not change any result.
 template <typename Number>
 std::optional<Number> ReadOne(const std::string& text, bool (TokenReader::*read)(Number&))
 {
@@ -28,6 +31,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Punctuation of numbers with a decimal comma, which needs no locale installed on the machine.
+class CommaPunct final : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma while it lives, then puts the previous locale back. C++
+// streams always get it; the C library gets it only where one of the named locales is installed.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr))
+        // The new locale owns the facet and deletes it.
+        , m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : { "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es-ES" }) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // Setting the C++ locale may set that of the C library too, so the latter comes last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Saved before the C++ locale changes, hence declared first.
+    std::string m_previousC;
+    std::locale m_previous;
+};
+
+constexpr const char* kUnderComma = "under a process locale with a decimal comma";
+
+// As ReadOne, with a decimal comma in force only during the read, so that failure messages are
+// still written with a point.
+template <typename Number>
+std::optional<Number> ReadOneUnderComma(
+    const std::string& text, bool (TokenReader::*read)(Number&))
+{
+    const CommaLocale comma;
+    return ReadOne(text, read);
 }
 
 TEST(TokenReader, IntegersMustBeWholeAndFitSixteenBits)
@@ -54,6 +107,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadOne(text, &TokenReader::ReadInt16), expected);
+        EXPECT_EQ(ReadOneUnderComma(text, &TokenReader::ReadInt16), expected) << kUnderComma;
     }
 }
 
@@ -101,6 +155,11 @@
             // its minus.
             EXPECT_EQ(std::signbit(*read), std::signbit(*expected));
         }
+        const std::optional<float> underComma = ReadOneUnderComma(text, &TokenReader::ReadFloat);
+        EXPECT_EQ(underComma, expected) << kUnderComma;
+        if (underComma && expected) {
+            EXPECT_EQ(std::signbit(*underComma), std::signbit(*expected)) << kUnderComma;
+        }
     }
     const std::pair<const char*, std::optional<double>> doubles[] = {
         { "0.1", 0.1 },
@@ -117,6 +176,7 @@
     for (const auto& [text, expected] : doubles) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadOne(text, &TokenReader::ReadDouble), expected);
+        EXPECT_EQ(ReadOneUnderComma(text, &TokenReader::ReadDouble), expected) << kUnderComma;
     }
 }
 
@@ -139,6 +199,59 @@
     EXPECT_FALSE(reader.HasToken());
     EXPECT_FALSE(reader.ReadInt16(a));
     EXPECT_EQ(a, 1) << "a failed read stores nothing";
+}
+
+TEST(CommaLocale, IsInForceOnlyWhileItLives)
+{
+    // Without this check the comparisons under a decimal comma could pass with no comma in force.
+    const std::locale previous;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    std::string written;
+    {
+        const CommaLocale comma;
+        std::ostringstream out;
+        out << 0.5;
+        written = out.str();
+    }
+    EXPECT_EQ(written, "0,5");
+    EXPECT_TRUE(std::locale() == previous);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousC);
+}
+
+TEST(TokenReader, KeepsTheDecimalPointWhenTheProcessLocaleChanges)
+{
+    for (const char* text : { "0,25", ",5", "5,", "1.234,5", "1,5e2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadOneUnderComma(text, &TokenReader::ReadFloat));
+        EXPECT_FALSE(ReadOneUnderComma(text, &TokenReader::ReadDouble));
+    }
+
+    // One reader lives through several changes of the locale.
+    std::istringstream in("0.5 1.25\n-3 2.5e1 0,5");
+    TokenReader reader(in);
+    float real = 0.0F;
+    double wide = 0.0;
+    int whole = 0;
+    ASSERT_TRUE(reader.ReadFloat(real));
+    EXPECT_EQ(real, 0.5F);
+    bool read = false;
+    {
+        const CommaLocale comma;
+        read = reader.ReadDouble(wide) && reader.ReadInt16(whole);
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(wide, 1.25);
+    EXPECT_EQ(whole, -3);
+    ASSERT_TRUE(reader.ReadFloat(real));
+    EXPECT_EQ(real, 25.0F);
+    {
+        const CommaLocale comma;
+        read = reader.ReadFloat(real);
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reader.LastToken().line, 2);
+    EXPECT_EQ(reader.LastToken().token, "0,5");
+    EXPECT_EQ(reader.LastToken().limit, "");
 }
 
 TEST(TokenReader, RefusesAnOverlongTokenAndABrokenMark)
